SendMail takes an optional login, and leaving it out is a supported way to send mail, for example through a local relay. Yet the tests pass credentials every time, so nothing shows what happens without them. Please cover sending without a login: a server that offers AUTH, a server that does not, a server that refuses the sender for want of a login, a certificate from an untrusted issuer after STARTTLS, and real deliveries with and without TLS. A regression here would stop mail for installations that have no account on their server. The existing cases should stay as they are.

The second parameter of SendMail is a std::optional<PlainAuth>, and its header says that it logs in when auth is given and the server announces extensions. An empty auth is therefore a normal way to call it. The dialogue table in this file has no means to express that call, because its loop passes credentials(c.host) to send for whichever row it is playing. The other tests probably pass credentials in the same way, so the branch without a login has no expectation attached to it.

The gap matters because the login decides more than one line of the dialogue. The row for a server that offers no AUTH shows this: with credentials in hand, the client returns "smtp: server doesn't support AUTH" after it has sent only its EHLO. If a change to SendMail made that check without regard to auth, a relay that needs no login would stop working, and the row would still pass. The table needs a counterpart that goes through the same server reply without credentials.

The smallest way to get there is a field in Case that says whether the row logs in. I call it login, give it the default true, and put it last, after replyTimeout. The rows are initialised by position, so a field at the end leaves the meaning of the present rows alone. Placed before host, it would take the value that a row now supplies for the host. The price is that a row without a login has to spell out "127.0.0.1" and 20s, which are the defaults, before it can say false.

I also consider storing a std::optional<PlainAuth> directly in the row. That would be more general, but every present row would then have to name its credentials, or the default would have to be built from host inside the struct. The table only needs to know whether there is a login, since the loop already derives the credentials from c.host. A bool says exactly that.

In the loop, the argument becomes a local variable auth, which is std::optional(credentials(c.host)) when c.login is true and std::nullopt otherwise. Both branches of the conditional have the common type std::optional<PlainAuth>, so no cast is needed. For a row that leaves login at its default, send receives the same credentials as before. The checks that follow the call stay the same, and the comparison of err with c.error applies to the new rows without any special handling.

The first new row uses kEhloAuth, so the server does offer AUTH. With credentials, the client follows its EHLO with kAuthLine, as the row for refused credentials shows. Without them, the expected record is "EHLO localhost", mailLine, rcptLine, "DATA", kBlock and "QUIT", and the result is std::nullopt. An offer of AUTH is not a demand for it, and this row pins down that the client does not react to the offer on its own.

The second new row plays the reply "250-localhost\n250 8BITMIME", the same text that the row for a missing AUTH offer uses. Today that text can only be played with a login, and it leads to the error and a record that holds one line, "EHLO localhost". With login set to false, the same text has to lead to std::nullopt and the same six entries as in the first new row. The two rows side by side show that the error belongs to the credentials and not to the server.

The third new row answers the MAIL line with "530 5.7.0 Authentication required". This is what a user meets after forgetting to configure an account, so the text has to reach the caller as the server wrote it. The header promises server replies as code, blank and text, which gives exactly that string. The record ends with mailLine, because the refusal comes before any recipient is named.

STARTTLS needs a check of its own. One could imagine a client that treats the certificate as part of protecting the password and therefore relaxes when there is no password. The new test StartTlsChecksServerWithoutLogin offers STARTTLS, trusts only Certs().otherCaPem and passes std::nullopt as auth. It expects a text that starts with "tls: " and contains "unable to get local issuer certificate". It compares only parts of the text, because the TLS library probably adds wording of its own.

That test also looks at the server's side. The record must hold three entries: the EHLO, "STARTTLS", and a note beginning with "<tls handshake failed" that the server adds itself. The script still contains replies for a second EHLO and for QUIT, so a client that carried on after a failed check would leave further lines and be caught. I write it as a separate test because it concerns one situation, and the expectations can then stand next to the call without a condition. The size is asserted before the entries are indexed.

The scripted server only plays what I tell it, so I also want deliveries to a real one. AiosmtpdServer documents that an empty user means no login is required, while it still announces AUTH and refuses every login. That suits this purpose well, because a client that tried to log in anyway would get an error and not a delivery. DeliversWithoutLogin sets user to std::string() and runs once with starttls true and once with it false. Each pass starts its own server, so each expects one message.

For kMessage, both passes must store "Subject: Hi\r\n\r\nLine 1\r\n", which is also what the local delivery with a login stores just above. What differs is the metadata: mails[0].tls has to equal the starttls value of the pass, and mails[0].login has to be empty. In the pass without STARTTLS, options.caFile is set although no handshake takes place. I leave it set in both passes, since the client has no reason to read it there and a branch would only add noise.

The opposite case is a server that requires an account. AiosmtpdRefusesMailWithoutLogin configures a user and a password and then sends with std::nullopt. I assert that there is an error, that it does not start with "tls: ", and that no message is stored. I do not fix the reply code, because the code and its words belong to aiosmtpd, and the scripted row already covers how such a text is passed on. The check against "tls: " makes sure that a certificate problem cannot pass for the refusal.

There is one situation that I leave out on purpose, namely a server on a non-local address that offers no STARTTLS, used without a login. The header does not say what SendMail does there, and I would have to confirm the intended behaviour in the implementation before writing an expectation. Apart from that, only the comment at the top of the file needs attention. It says that AiosmtpdServer takes whole deliveries with TLS and login, so I add that both servers also meet a client that has no login.

@@ -2,7 +2,8 @@
  * Runs SendMail against servers on the loopback interface and checks both ends: the returned
  * value, empty on success and an error text otherwise, and what the server saw. ScriptedSmtpServer
  * plays fixed replies and records the client's lines, which reaches refusals, malformed replies
- * and silence. AiosmtpdServer takes whole deliveries, with TLS and login. Tests that need a
+ * and silence. AiosmtpdServer takes whole deliveries, with TLS and login. Both servers also meet a
+ * client that has no login, for which SendMail is given no PlainAuth. Tests that need a
  * verified TLS connection pass the test CA through Options::caFile. EncodeData, which prepares the
  * message block, is also tested by itself.
  */
@@ -103,6 +104,9 @@
     // Long by default so that a slow machine does not trip it; the silent rows shorten it to 300
     // ms because they have to wait it out.
     std::chrono::milliseconds replyTimeout = 20s;
+    // False sends the mail without credentials. Last in the struct, so that the rows that do log in
+    // need not mention it.
+    bool login = true;
   };
   const std::string mailLine = "MAIL FROM:<user@example.com> BODY=8BITMIME";
   const std::string rcptLine = "RCPT TO:<ann@example.com>";
@@ -137,6 +141,28 @@
        {kGreeting, "250-localhost\n250 8BITMIME"},
        "smtp: server doesn't support AUTH",
        {"EHLO localhost"}},
+      {"no login: the offer of AUTH is ignored",
+       {kGreeting, kEhloAuth, "250 ok", "250 ok", "354 go", "250 queued", "221 bye"},
+       std::nullopt,
+       {"EHLO localhost", mailLine, rcptLine, "DATA", kBlock, "QUIT"},
+       "127.0.0.1",
+       20s,
+       false},
+      {"no login: a server without AUTH will do",
+       {kGreeting, "250-localhost\n250 8BITMIME", "250 ok", "250 ok", "354 go", "250 queued",
+        "221 bye"},
+       std::nullopt,
+       {"EHLO localhost", mailLine, rcptLine, "DATA", kBlock, "QUIT"},
+       "127.0.0.1",
+       20s,
+       false},
+      {"no login: sender refused by a server that wants one",
+       {kGreeting, kEhloAuth, "530 5.7.0 Authentication required"},
+       "530 5.7.0 Authentication required",
+       {"EHLO localhost", mailLine},
+       "127.0.0.1",
+       20s,
+       false},
       {"credentials refused: cancel and QUIT",
        {kGreeting, kEhloAuth, "535 5.7.8 bad credentials", "501 5.5.2 cancelled", "221 bye"},
        "535 5.7.8 bad credentials",
@@ -198,7 +224,8 @@
     ScriptedSmtpServer server(c.replies, c.host);
     Options options;
     options.replyTimeout = c.replyTimeout;
-    auto err = send(server.Address(), credentials(c.host), {"ann@example.com"}, kMessage, options);
+    auto auth = c.login ? std::optional(credentials(c.host)) : std::nullopt;
+    auto err = send(server.Address(), auth, {"ann@example.com"}, kMessage, options);
     EXPECT_EQ(err, c.error);
     // Waiting for the close comes before reading the lines, so that the record is complete. It
     // also shows that error paths do not leave the connection open.
@@ -302,6 +329,25 @@
   }
 }
 
+// The certificate is checked for a mail without a login as well: there is no password to protect,
+// but the mail itself is still meant for the named server.
+TEST(SmtpDialogue, StartTlsChecksServerWithoutLogin) {
+  // The replies after the upgrade are there so that a client that went on would be recorded.
+  ScriptedSmtpServer server({kGreeting, kEhloTls, "220 2.0.0 go ahead", kEhloAuth, "221 bye"});
+  Options options;
+  options.caFile = Certs().otherCaPem;
+  auto err = send(server.Address(), std::nullopt, {"ann@example.com"}, kMessage, options);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->starts_with("tls: ")) << *err;
+  EXPECT_NE(err->find("unable to get local issuer certificate"), std::string::npos) << *err;
+  EXPECT_TRUE(server.WaitForClose(10s)) << "connection left open";
+  // EHLO, STARTTLS and the server's own note of the failed handshake.
+  Lines sent = server.Lines();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "STARTTLS");
+  EXPECT_TRUE(sent[2].starts_with("<tls handshake failed")) << sent[2];
+}
+
 // Full delivery to a real SMTP server with STARTTLS and AUTH PLAIN.
 TEST(SmtpDelivery, StartTlsAndPlainLoginThroughAiosmtpd) {
   AiosmtpdServer server({.user = "user@example.com", .password = "pw"});
@@ -344,6 +390,38 @@
   EXPECT_EQ(mails[0].data, "Subject: Hi\r\n\r\nLine 1\r\n");
 }
 
+// A server that requires no login gets the mail from a client that has none, with and without TLS.
+TEST(SmtpDelivery, DeliversWithoutLogin) {
+  for (bool starttls : {true, false}) {
+    SCOPED_TRACE(starttls ? "with STARTTLS" : "without STARTTLS");
+    // Without a user the server still announces AUTH but refuses every login, so an attempt to log
+    // in would show up as an error here.
+    AiosmtpdServer server({.starttls = starttls, .user = std::string()});
+    Options options;
+    options.caFile = Certs().caPem;
+    auto err = send(server.Address(), std::nullopt, {"ann@example.com"}, kMessage, options);
+    EXPECT_EQ(err, std::nullopt);
+    auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].tls, starttls);
+    EXPECT_EQ(mails[0].login, std::nullopt);
+    EXPECT_EQ(mails[0].mailFrom, "user@example.com");
+    EXPECT_EQ(mails[0].rcptTo, Lines{"ann@example.com"});
+    EXPECT_EQ(mails[0].data, "Subject: Hi\r\n\r\nLine 1\r\n");
+  }
+}
+
+TEST(SmtpDelivery, AiosmtpdRefusesMailWithoutLogin) {
+  AiosmtpdServer server({.user = "user@example.com", .password = "pw"});
+  Options options;
+  options.caFile = Certs().caPem;
+  auto err = send(server.Address(), std::nullopt, {"ann@example.com"}, kMessage, options);
+  ASSERT_TRUE(err);
+  // The reply belongs to the server; it only must not be a failed handshake that ends the call.
+  EXPECT_FALSE(err->starts_with("tls: ")) << *err;
+  EXPECT_TRUE(server.Messages().empty());
+}
+
 TEST(SmtpDelivery, AiosmtpdRefusesWrongPassword) {
   // Differs from the "pw" that credentials() sends, so the TLS upgrade succeeds and only the login
   // fails.
